The project window drag test says that a drag passing over a window behind raises nothing, but it only looks right after each move. A window comes forward only after a drag has rested for `kDragRestMs`, so one that wrongly comes forward later goes unnoticed. The test should still find the front window in front after that time has gone by. The same should be checked for a drag that leaves the main window while over the window behind, and for one that keeps moving there without resting. Program behaviour stays as it is.

The drag test moves a drag across the uncovered part of the window behind and on to the front one, and after each move it checks that `frontChild()` is still `front`. That check runs immediately after `drag.move`, with no waiting in between. The view, however, raises a window through a timer: `kDragRestMs` is 1000, and a drag has to rest that long on a window behind before it comes forward. A check made a few milliseconds after the move therefore cannot see a raise that is still pending.

The weakness matters because a forgotten timer is the most likely way for this feature to go wrong. Suppose the view starts its timer when the drag enters and does not stop it when the drag goes on to another window. The user then drags files over a window behind, settles on the front one, and a second later the wrong window jumps forward under the pointer. The test name promises that a drag passing over raises nothing, yet this fault passes the test.

Let me put values on it. With such a faulty view, the timer starts at about 0 ms and is due at about 1000 ms. Under the present lines the moves, the screenshot and the drop normally finish well before that, so every `EXPECT_EQ(frontChild(), front)` holds. The second half of the test then waits `kDragRestMs + 300`, which is 1300 ms, and expects `behind` in front. The stray timer fires during that very wait and produces exactly the expected result, so the later check hides the fault instead of exposing it.

The remedy is to let the rest time go by while the drag stands on the front window, before the drop. With the faulty view, `behind` comes forward at about 1000 ms, and the check after 1300 ms compares `behind` with `front` and fails. With a view that stops its timer when the drag moves on, `front` is still on top and the test goes on to the drop as before. The drop lands on the same point, so the expected item counts of 2 and 0 are unaffected.

A drag has a second way of leaving a view: the pointer goes out of the main window altogether. On that road no other project window receives the drag, only a leave event arrives. The `Drag` helper delivers enter, move and drop but has no leave, so this case cannot be expressed today. I give it a `leave` that sends a `QDragLeaveEvent` to the same native window as the other events, so Qt forwards it to the widget that was under the drag, in the way the platform would.

The test for that case enters over the window behind, moves once, leaves, and waits out the rest. The front window must still be on top and active, and neither project may have gained an item, because nothing was dropped. The drag then comes back, rests, and must raise the window behind. That second half is a positive control: without it, a drag that never reached the window behind at all would satisfy the first half just as well.

The third case concerns what resting means. The view's header describes the timer as one for a drag that has not moved for `kDragRestMs`, so a drag that keeps moving should not raise anything, however long it stays. I make six moves with a wait of `kDragRestMs / 4`, or 250 ms, after each. The drag is then over the window behind for about 1500 ms in total, but never still for more than about 250 ms. A view that counted from the enter would raise the window at about 1000 ms, and the check for `step` 4, at about 1250 ms, would fail. Once the moves stop, the ordinary wait must bring the window forward, which shows that the moves only postponed the raise.

The points for these moves have to stay on the part of the window behind that is not covered. The window behind occupies 400 by 300 from the origin, and the front one starts at 200, 150. The moves run from 60, 80 to 160, 130, so they stay left of and above the front window. They also begin 80 pixels down, which should be clear of the title bar. Consecutive points lie 20 pixels apart across and 10 down, so each one is a real change of position.

I considered simply raising the wait inside the existing loop, so that every point of the crossing is held for the full time. That would be wrong, because the first points lie on the window behind, and a drag held there is supposed to raise it. The wait belongs only where the drag has left that window. I also considered polling with `QTest::qWaitFor`, but polling suits an event that should happen. To show that something does not happen, the whole time has to pass.

The wait of `kDragRestMs + 300` is now needed in several places, so it gets one name in the fixture, `waitOutDragRest`, and the existing wait in the second half uses it too. The 300 ms of slack stays as it is. The two files of the drag are likewise made in one helper, `twoFiles`, because three tests now need the same data.

The cost is running time: about 1.3 seconds more in the existing test, about 2.6 for the leave case and about 2.8 for the moving case. That is acceptable for behaviour that is defined by a one-second delay. Timing on a loaded machine is the other concern. The moving case fails wrongly only if a 250 ms wait stretches to about 1000 ms, which leaves a comfortable margin, and a delay in the other waits merely lengthens them.

No existing expectation is dropped or loosened. What I rely on in the view is that it stops its timer on leave and restarts it on a move. Its header says as much, by describing a timer that runs while a drag is over the view and has not moved, so the new checks should hold with the program as it stands.

@@ -60,6 +60,16 @@
         return stack.isEmpty() ? nullptr : qobject_cast<CChildFrame*>(stack.last());
     }
 
+    // What every drag here carries: two files that a project takes.
+    std::unique_ptr<QMimeData> twoFiles() const
+    {
+        return qrl::filelist::mimeOf({makeFile("one.prn", "form"), makeFile("two.prn", "form")});
+    }
+
+    // Lets the time pass after which a resting drag raises a window, so that a raise still
+    // pending at the call has happened when it returns.
+    static void waitOutDragRest() { QTest::qWait(CQuorlyn32View::kDragRestMs + 300); }
+
     // A point of the multi-document area in the main window's coordinates.
     QPoint inWindow(const QPoint& inArea) const { return frame->mdiArea()->viewport()->mapTo(frame, inArea); }
 
@@ -78,6 +88,12 @@
             QDragMoveEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(window, &event);
         }
+        // The pointer goes out of the main window with the button still down.
+        void leave()
+        {
+            QDragLeaveEvent event;
+            QApplication::sendEvent(window, &event);
+        }
         void drop(const QPoint& at)
         {
             QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -97,8 +113,7 @@
     CChildFrame* behind = openAt(QRect(0, 0, 400, 300));
     CChildFrame* front = openAt(QRect(200, 150, 400, 300));
     ASSERT_EQ(frontChild(), front);
-    const std::unique_ptr<QMimeData> files =
-        qrl::filelist::mimeOf({makeFile("one.prn", "form"), makeFile("two.prn", "form")});
+    const std::unique_ptr<QMimeData> files = twoFiles();
     Drag drag{frame->windowHandle(), files.get()};
 
     // Across the uncovered part of the window behind, on to the front one.
@@ -108,6 +123,9 @@
         drag.move(inWindow(at));
         EXPECT_EQ(frontChild(), front) << at.x() << ',' << at.y();
     }
+    // Nor does the window behind come forward late, while the drag rests on the front one.
+    waitOutDragRest();
+    EXPECT_EQ(frontChild(), front);
     qrl::test::saveScreenshot(frame, QStringLiteral("drag-across-project-windows.png"));
     drag.drop(inWindow(path.back()));
     QCoreApplication::processEvents();
@@ -120,7 +138,7 @@
     // A drag that rests on the window behind brings it forward, and the drop then is its own.
     drag.enter(inWindow(path.front()));
     drag.move(inWindow(path[1]));
-    QTest::qWait(CQuorlyn32View::kDragRestMs + 300);
+    waitOutDragRest();
     EXPECT_EQ(frontChild(), behind);
     drag.move(inWindow(path[3]));
     drag.drop(inWindow(path[3]));
@@ -128,6 +146,52 @@
     EXPECT_EQ(docOf(behind)->GetItemCount(), 2);
     EXPECT_EQ(docOf(front)->GetItemCount(), 2);
     EXPECT_EQ(frame->activeChild(), behind);
+}
+
+TEST_F(ProjectWindowsGuiTest, ADragThatLeavesTheMainWindowRaisesNothingAfterwards)
+{
+    CChildFrame* behind = openAt(QRect(0, 0, 400, 300));
+    CChildFrame* front = openAt(QRect(200, 150, 400, 300));
+    ASSERT_EQ(frontChild(), front);
+    const std::unique_ptr<QMimeData> files = twoFiles();
+    Drag drag{frame->windowHandle(), files.get()};
+
+    // Out of the main window from the uncovered part of the window behind, before it rested there.
+    drag.enter(inWindow(QPoint(60, 80)));
+    drag.move(inWindow(QPoint(120, 110)));
+    drag.leave();
+    waitOutDragRest();
+    EXPECT_EQ(frontChild(), front);
+    EXPECT_EQ(frame->activeChild(), front);
+    EXPECT_EQ(docOf(behind)->GetItemCount(), 0);
+    EXPECT_EQ(docOf(front)->GetItemCount(), 0);
+
+    // Back again and resting, it raises the window as any other drag does.
+    drag.enter(inWindow(QPoint(60, 80)));
+    drag.move(inWindow(QPoint(120, 110)));
+    waitOutDragRest();
+    EXPECT_EQ(frontChild(), behind);
+    drag.leave();
+}
+
+TEST_F(ProjectWindowsGuiTest, ADragThatKeepsMovingOverAWindowBehindRaisesItOnlyOnceItRests)
+{
+    CChildFrame* behind = openAt(QRect(0, 0, 400, 300));
+    CChildFrame* front = openAt(QRect(200, 150, 400, 300));
+    ASSERT_EQ(frontChild(), front);
+    const std::unique_ptr<QMimeData> files = twoFiles();
+    Drag drag{frame->windowHandle(), files.get()};
+
+    // Over the window behind for longer than a rest takes, but never still for that long.
+    drag.enter(inWindow(QPoint(60, 80)));
+    for (int step = 0; step < 6; ++step) {
+        drag.move(inWindow(QPoint(60 + 20 * step, 80 + 10 * step)));
+        QTest::qWait(CQuorlyn32View::kDragRestMs / 4);
+        EXPECT_EQ(frontChild(), front) << "step " << step;
+    }
+    waitOutDragRest();
+    EXPECT_EQ(frontChild(), behind);
+    drag.leave();
 }
 
 TEST_F(ProjectWindowsGuiTest, WindowsOnOneFileCarryNumberedTitlesUntilOneCloses)
